A face taken out of a font collection is written as a font file of its own, but its table directory still carries whatever checksums the collection recorded. If those are wrong, the new file is wrong too, and a strict font reader may reject it. A tag listed twice is also written twice, and the head checksum adjustment then goes into the last head table, although lookups use the first. Each directory checksum should match the table bytes in the new file, and each tag should appear once, keeping its first record. Faces refused today must still be refused.

The face that collection_face returns is meant to stand alone as a font file, and the folder loader asks for face 0 of a collection in exactly that form. The present code gives it its own header and offsets, but it writes table.checksum straight from the collection's record. The comment beside the head adjustment says so openly: the directory checksums are copied unchanged. So the new file is only as correct as the collection was, in a field that we are writing anyway.

The whole-file sum hides this. The adjustment is computed over the finished bytes, including the directory, so the file always sums to 0xB1B0AFBA, even when a single record is wrong. A reader that checks only the total is satisfied, while a reader that checks each table against its record is not. I cannot tell from this code how many readers do the second check, but a standalone file should pass both.

A small input shows it. Take a face whose only table is 'cvt ', 5 bytes long, with the bytes 01 02 03 04 05, and let the collection record 0 as its checksum. The present lines write 0 into the new directory. The right value is the sum of the two big-endian words 0x01020304 and 0x05000000, the second one padded with zeros, which is 0x06020304. That is what the new lines write. The table's position does not change: with one record the data starts at byte 28 before and after.

The second weakness is a repeated tag. The stable sort keeps both records next to each other in their listed order, and both are written to the directory and copied. For head, the directory loop overwrites head_at and head_length on each match, so the last head gets the adjustment. find_table, however, returns the first record with a tag. The two parts of the same code therefore disagree about which head table counts.

Suppose a face lists only two head records, each 54 bytes long and each pointing at its own part of the collection. Today the directory ends at byte 44, the first head is placed at 44 and the second at 100, because 54 bytes are padded to 56. The adjustment goes to byte 108, and the first head keeps the collection's old value at byte 52. With one record per tag, the directory ends at byte 28, the first head starts there, and the adjustment goes to byte 36. The file shrinks from 156 to 84 bytes.

I keep the first record because find_table already settles that question. Keeping the last one would match the present head_at logic, but it would make the written face use a different table from the one that a lookup in the same directory finds. A stable sort followed by std::unique does this directly: the sort preserves the listed order within a tag, and std::unique keeps the first element of each run. Both steps belong in one small function, sort_by_tag, because the second relies on the first being stable.

The place of that step matters. It has to come after the bounds check and the comparison of total with the collection's size, not before them. If repeats were dropped earlier, a face with a repeated record outside the file, or one that lists the same part many times, could start to be accepted. I want the set of refused faces to stay as it is, so sort_by_tag takes the place of the existing sort, directly below the size test. The count is taken after it, so the header fields follow the reduced list without further work.

For the checksums, one option is to compute them from the collection's bytes before anything is written and to keep the present order of directory first, tables second. That works for most tables, but head is an exception: its own checksum is defined with the adjustment field at zero, and the source bytes hold the collection's value there. I would need a special case that reads around four bytes. Computing from the copied bytes avoids that, because the copy can simply have the field cleared first.

So the tables are written before their records are known. I resize the face to the end of the directory with zeros, append each table, and then fill in its record at 12 + 16 * i. append_table copies the bytes, pads to 4, clears the adjustment when the table has one, and returns the record with the new offset and checksum. This also removes the parallel data_at arithmetic: the offset in the record is the position where the table really starts, rather than a separate prediction that has to agree with the copy loop.

checksum_of has to work on part of a vector for this, so it takes a start and an end instead of always covering everything. Its zero padding is now decided by the end of the range rather than by b.size(). Every range that collection_face passes is already a multiple of 4 long, because tables are padded before they are summed and the header and directory together are 12 + 16 * count bytes. The padding rule is still worth keeping, so that the function is right for any range.

The order at the end is important. The adjustment must be the last thing written, since the directory is part of the whole-file sum and the records are now filled in late. At that point the adjustment field is still zero from append_table, so it does not need clearing a second time. Writing the adjustment does not spoil head's own record, because that checksum is by definition taken with the field at zero.

A head table shorter than 12 bytes has no room for the field in bytes 8 to 11. The present code skips the adjustment in that case, and I keep that through has_adjustment, which tests both the tag and the length. Such a table still gets a correct checksum over its bytes. The value 0 in adjustment_at can mean "none", because table data never starts at byte 0. In a face with no head at all, nothing is adjusted, as today.

For a collection whose recorded checksums are already right and whose face has no repeated tag, the result should be byte for byte what it is now: the same order, the same offsets, the same records and therefore the same adjustment. Callers notice a difference only where a checksum was wrong or a tag was repeated. The declaration's description speaks of each of the face's tables being written. I read a second record with the same tag as a repeat, not as another table of the face, since a lookup by tag does not reach it.

A test should build a collection with deliberately wrong checksums and compare each record of the extracted face with a sum made independently from its bytes, treating bytes 8 to 11 of head as zero. It should also confirm that the whole file sums to 0xB1B0AFBA. A second case should list head twice with different contents and expect a single record holding the first table's data, with the adjustment inside it. A third should give a repeated record an offset past the end of the file and expect no face. The existing comparison between an extracted face and its source font probably passes as it stands if that font's own checksums are correct, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads big-endian sfnt structures out of a font file's bytes without copying them.
  * read_table_directory parses one directory of 16-byte records, and inside() keeps each table
  * within the file. sfnt_problem runs these on a single-face file. collection_face runs them on one
- * face of a collection and then builds a standalone file: a new header, the directory sorted by
- * tag, each table copied and padded to 4 bytes, and the head checksum adjustment recomputed over
- * the finished bytes.
+ * face of a collection and then builds a standalone file: a new header, a directory sorted by tag
+ * with one record per tag, each table copied and padded to 4 bytes, the directory checksums
+ * computed from the copied tables, and the head checksum adjustment computed over the finished
+ * bytes.
  */
 #include "insert_text/sfnt_faces.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kCollectionTag = sfnt_tag("ttcf");
+constexpr uint32_t kHeadTag = sfnt_tag("head");
+
+// Where the 4-byte checksum adjustment starts in a head table.
+constexpr size_t kAdjustmentAt = 8;
+// What the 32-bit words of a whole font file sum to once the adjustment is set.
+constexpr uint32_t kFontSum = 0xB1B0AFBAu;
 
 // No bounds check here: every caller first makes sure the bytes at `at` exist.
 uint16_t read_u16(const std::vector<uint8_t>& b, size_t at) {
@@ -39,9 +46,22 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
+// Writes a 16-byte directory record over the bytes at `at`, which must exist already.
+void set_record(std::vector<uint8_t>& b, size_t at, const SfntTable& table) {
+  set_u32(b, at, table.tag);
+  set_u32(b, at + 4, table.checksum);
+  set_u32(b, at + 8, table.offset);
+  set_u32(b, at + 12, table.length);
+}
+
 bool inside(const SfntTable& table, size_t size) {
   // Summed in 64 bits, so an offset and length near the 32-bit limit cannot wrap around and pass.
   return uint64_t{table.offset} + table.length <= size;
+}
+
+// Whether `table` is a head table long enough to hold the checksum adjustment, its bytes 8 to 11.
+bool has_adjustment(const SfntTable& table) {
+  return table.tag == kHeadTag && table.length >= kAdjustmentAt + 4;
 }
 
 std::string tag_text(uint32_t tag) {
@@ -61,19 +81,43 @@
   return nullptr;
 }
 
+// Puts the records in tag order, since readers search the directory by tag, and keeps one record
+// for each tag: the first one listed, which is also the one find_table returns.
+void sort_by_tag(std::vector<SfntTable>& tables) {
+  // The sort is stable, so records with the same tag stay in their listed order and unique keeps
+  // the first of them.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  const auto repeats = std::unique(tables.begin(), tables.end(),
+                                   [](const SfntTable& a, const SfntTable& b) { return a.tag == b.tag; });
+  tables.erase(repeats, tables.end());
+}
+
 bool is_sfnt_version(uint32_t version) {
   return version == 0x00010000u || version == sfnt_tag("OTTO") || version == sfnt_tag("true");
 }
 
-// Sum of the big-endian 32-bit words of `b`, the last one padded with zeros.
-uint32_t checksum_of(const std::vector<uint8_t>& b) {
+// Sum of the big-endian 32-bit words of `b` from `from` up to but not including `to`, the last one
+// padded with zeros.
+uint32_t checksum_of(const std::vector<uint8_t>& b, size_t from, size_t to) {
   uint32_t sum = 0;
-  for (size_t at = 0; at < b.size(); at += 4) {
+  for (size_t at = from; at < to; at += 4) {
     uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (at + k < b.size() ? b[at + k] : 0);
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (at + k < to ? b[at + k] : 0);
     sum += word;
   }
   return sum;
+}
+
+// Copies `table` of `bytes` to the end of `face`, padded to 4 bytes, and returns its record for the
+// new file. The caller has made sure that the table lies inside `bytes`.
+SfntTable append_table(std::vector<uint8_t>& face, const std::vector<uint8_t>& bytes, const SfntTable& table) {
+  const size_t start = face.size();
+  face.insert(face.end(), bytes.begin() + table.offset, bytes.begin() + table.offset + table.length);
+  face.resize((face.size() + 3) / 4 * 4, 0);
+  // The head table's own checksum is taken with the adjustment at zero.
+  if (has_adjustment(table)) set_u32(face, start + kAdjustmentAt, 0);
+  return {table.tag, checksum_of(face, start, face.size()), static_cast<uint32_t>(start), table.length};
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
   // Each table is allowed up to 4 bytes of padding beyond the collection's size.
   if (total > bytes.size() + 4 * tables->size()) return std::nullopt;
 
-  // Readers search the directory by tag.
-  std::stable_sort(tables->begin(), tables->end(),
-                   [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  // Repeated tags are dropped only after the checks above, so a repeated record can still get the
+  // face refused.
+  sort_by_tag(*tables);
   const uint16_t count = static_cast<uint16_t>(tables->size());
   uint16_t entry_selector = 0;
   while ((2u << entry_selector) <= count) ++entry_selector;
@@ -134,36 +178,19 @@
   put_u16(face, search_range);
   put_u16(face, entry_selector);
   put_u16(face, static_cast<uint16_t>(count * 16u - search_range));
-  // Data starts right after the header and directory. Each offset advances by the padded length,
-  // which matches where the copy loop below puts the table.
-  size_t data_at = 12 + 16 * size_t{count};
-  size_t head_at = 0, head_length = 0;
-  for (const SfntTable& table : *tables) {
-    // If head is listed twice, the position of the last one is kept.
-    if (table.tag == sfnt_tag("head")) {
-      head_at = data_at;
-      head_length = table.length;
-    }
-    put_u32(face, table.tag);
-    put_u32(face, table.checksum);
-    put_u32(face, static_cast<uint32_t>(data_at));
-    put_u32(face, table.length);
-    data_at += (size_t{table.length} + 3) / 4 * 4;
-  }
-  for (const SfntTable& table : *tables) {
-    // Tables are copied in the same sorted order the directory was written in, which is why their
-    // offsets line up.
-    face.insert(face.end(), bytes.begin() + table.offset, bytes.begin() + table.offset + table.length);
-    face.resize((face.size() + 3) / 4 * 4, 0);
-  }
-  // The head table's checksum adjustment makes the whole file sum to
-  // 0xB1B0AFBA; the head table's own checksum is taken with it at zero.
-  if (head_length >= 12) {
-    // The adjustment field is bytes 8 to 11 of head, hence the 12-byte test. The directory
-    // checksums are copied unchanged from the collection.
-    set_u32(face, head_at + 8, 0);
-    set_u32(face, head_at + 8, 0xB1B0AFBAu - checksum_of(face));
-  }
+  // Zeros hold the directory's place for now: a record needs its table's checksum, which is taken
+  // from the bytes as they stand in the new file. Table data starts right after the directory.
+  face.resize(12 + 16 * size_t{count}, 0);
+  // Stays 0 without a usable head table; no table data ever starts there.
+  size_t adjustment_at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const SfntTable written = append_table(face, bytes, (*tables)[i]);
+    set_record(face, 12 + 16 * i, written);
+    if (has_adjustment(written)) adjustment_at = written.offset + kAdjustmentAt;
+  }
+  // The adjustment makes the whole file sum to kFontSum. It is still zero here, and it is set last
+  // because the directory is part of the sum.
+  if (adjustment_at != 0) set_u32(face, adjustment_at, kFontSum - checksum_of(face, 0, face.size()));
   return face;
 }
 
